The month page shows numbered days in seven columns, but nothing says which weekday a column stands for, so a reader cannot tell whether the 9th is a Tuesday or a Saturday. Show short weekday names above the columns, starting with Monday. The plate should grow to hold them and the days should move down by the same amount, with cell sizes and busy-day highlights unchanged.

drawMonth lays one plate of five rows plus gap and puts each day's number at a center computed from its column and week. The first row of days starts half a gap below area.y, so no room is left above it for anything else. The comment only says that the month starts in the first column, and no weekday is drawn. The page therefore reads as a numbered grid rather than a calendar, and a highlighted busy day says little about when in the week it falls.

The names need a row of their own inside the plate. Squeezing them into the existing half gap would not work, because that is only 6 points, and drawing them above area.y would leave the area that the page is given. I reserve 30 points at the top of the plate, and the plate height and the day centers both use that one constant, so they cannot drift apart. A small helper draws the names and takes the same pitch as the days, so each name is centered on exactly the x that the numbers below it use. Since day 1 is in column 0, calling that column Monday fixes the rest, and the day arithmetic needs no weekday offset.

With an area 350 points wide, pitch and height are both 50. The plate is 262 points high today and becomes 292. Day 9 is in week 1, column 1, so its center stays 75 points from the left, while its distance from area.y goes from 81 to 111; the name above it is Tue. With a width of 700, pitch is 100 and height is capped at 62, so the plate grows from 322 to 352 and day 1 moves from 37 down to 67.

Narrow areas are the case to watch. At 280 points wide a column is 40 points, which should hold a three-letter name at size 12, so I use short names rather than full ones. The baseline is 19 points into the 30-point row. A busy disc in the first week has a radius of 17, and in a 40-point cell its top is 3 points below the end of that row, so it stays clear of the names. On a short area the last week can run past the bottom 30 points sooner; the declaration of drawPage already allows the area to cut the page off there. Keeping the cells at their size seems better to me than shrinking them, because the discs do not scale.

A test that renders this page should pin down three things: there is ink between the plate's top and the first week, the disc for day 9 is 30 points lower at an unchanged x, and the plate ends 30 points lower. If reference images of the month page exist, they probably need renewing, since this difference is intended. The busy days, their colors and the number style stay as they are.

@@ -142,21 +142,38 @@
   }
 }
 
+// The height of the row of weekday names above the days of a month.
+constexpr double weekdaysHeight = 30;
+
+// Names the columns of a month, each as wide as pitch. origin: the top left corner of the row.
+void drawWeekdays(cairo_t* context, Point origin, double pitch) {
+  constexpr const char* names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const TextStyle style{12, Weight::SemiBold, textColor, Align::Center};
+  double x = origin.x + pitch / 2;
+  for (const char* name : names) {
+    drawText(context, name, {x, origin.y + 19}, style);
+    x += pitch;
+  }
+}
+
 void drawMonth(cairo_t* context, const Rect& area, const Color& accent) {
   constexpr int daysOfWeek = 7;
   constexpr int daysOfMonth = 31;
   constexpr int busyDays[] = {3, 8, 9, 16, 22, 27};
   const double pitch = area.width / daysOfWeek;
   // Cells are a seventh of the width and at most 62 high; 31 days fill weeks 0 to 4, hence five
-  // rows on the plate.
+  // rows on the plate, below the row of weekday names.
   const double height = std::min(pitch, 62.0);
-  drawPlate(context, {area.x, area.y, area.width, 5 * height + gap});
+  drawPlate(context, {area.x, area.y, area.width, weekdaysHeight + 5 * height + gap});
+  const double namesTop = area.y + gap / 2;
+  drawWeekdays(context, {area.x, namesTop}, pitch);
+  const double daysTop = namesTop + weekdaysHeight;
   for (int day = 1; day <= daysOfMonth; ++day) {
     const int week = (day - 1) / daysOfWeek;
-    // Day 9 is in week 1, column 1, so its center is 1.5 pitches in and half a gap plus 1.5
-    // heights down; the month starts in the first column.
+    // Day 9 is in week 1, column 1, so its center is 1.5 pitches in and 1.5 heights below the
+    // names; the month starts in the first column, on a Monday.
     const Point center{area.x + ((day - 1) % daysOfWeek + 0.5) * pitch,
-                       area.y + gap / 2 + (week + 0.5) * height};
+                       daysTop + (week + 0.5) * height};
     const bool isBusy = std::ranges::find(busyDays, day) != std::end(busyDays);
     // A busy day gets an accent disc and a white number.
     if (isBusy) fillCircle(context, center, 17, accent);
